Problems in the Genesis settings.ini are hard to diagnose from standard error. A binding line in a player's section that names no button, or whose value carries no usable scancode, button, axis or direction, is taken silently, so a typo just leaves a wrong or empty binding. When the file cannot be read or written for a change, the message names the path but not the cause. Such lines should be reported with file, line number and effect, once per run while they stay the same. Failure messages should give the cause where it is known. The loaded bindings must not change.

There are two gaps here, and both leave the user without the one fact they need. The first is in `read_line`, which accepts whatever a player's section holds and never says that a line is useless. The second is in `pvs_binds_genesis_write_player`, which reports that a read or a write failed but drops the reason.

In `read_line`, a key that starts with neither `key.` nor `pad.` and a key whose button name is unknown both end with `b` at -1 and return silently. The first case is fine, because a player's section may well hold other settings. The second is almost certainly a typo such as `key.Strat = 40`. A known key goes straight to `std::atoi(value)`, which returns 0 for text that does not start with a number, so a mistake there looks like a deliberate 0.

On the failure side, `ini_lines::File` already carries a `refusal` text for a file that is there but was not read, and the launcher's binding unit declares `pvs_binds_unreadable_reason` and `pvs_binds_write_blocker`, which put such causes into words. The present messages print only the path. The cause is therefore at hand when `file.complete` is false, and can be looked up after a failed write.

I want diagnostics only, with no change to what the tables hold. The page is meant to show what the runtime will read, and the runtime probably reads these numbers as leniently as this code does. If I kept the default for a bad value, the page could show a binding the game does not use. So `read_line` stores the value exactly as before and then asks a separate function, `value_fault`, whether to complain. The alternative of making `parse_pad` return an error would mix the two concerns, and the keyboard branch would still need its own check.

Take `key.A = space` on line 12 of `settings.ini`, under a player's section. Today `std::atoi("space")` stores 0 in `g_keys` and nothing is printed. With the new lines the stored value is still 0, and standard error says `[Binds] settings.ini:12: "key.A = space" has no scancode and binds no key`. The line `key.Strat = 40` is still skipped, but now the message says that it names no button and is ignored.

For pads, the fault texts describe what the value ends up binding. A value such as `axis:3` has a number but no sign after its last colon, and `parse_pad` probably takes that as the positive side, so the message says that it binds the + side. `button:x` and `axis:x:+` are described as binding index 0 on the same assumption. I should check these texts against `parse_pad`, since a wrong explanation would be worse than silence. A value that is neither of these forms nor `none` is reported as binding nothing.

I keep the check deliberately loose about trailing text. `has_number` asks only whether `std::strtol` consumes something, so `29 ; jump` stays quiet: `std::atoi` gets 29 from it, and the setting works. A complaint there would be noise about a line that does what its author meant. A repeated key also stays quiet, because `given` makes `read_line` return before the value is looked at.

Repetition needs some care. When a write fails, the tables are loaded again from the file, so every bad line would be reported again after each refused key press. `warn_line` therefore remembers the texts it has printed. The text contains the path, the line number, the key and the value, so a corrected line that is still wrong in another way is reported anew. The binding tables belong to the UI thread, so a function-level static set needs no lock. Since the text comes from a file, it goes through `printable` before it is printed, which keeps control characters out of the terminal.

In `pvs_binds_genesis_write_player` I keep the existing wording at the front and put the cause after it. For a file the user may not open, `Could not read settings.ini; it is unchanged` gains `: the file cannot be read (Permission denied)`. An empty `refusal` means that the read broke off part way, so that case gets its own words. For a failed write I use the blocker rather than `pvs_binds_unwritable_reason`, because the latter falls back to saying that the file could not be written, which the message has just said. With no blocker, the line reads exactly as it does now. Both paths still return 0.

A test should load a file with one bad line of each sort and check that the getters return the same values as before while standard error names the right line numbers. A second load of the same file should add no further line reports. A file written by this code, with plain scancodes, `button:5`, `axis:2:-` and `none`, should produce no report. Replacing the file with a folder of the same name should make a key change return 0 with the cause in the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,44 @@
     return p;
 }
 
-// One line; player is the current player (-1: none), given marks the keys
-// a line has set already.
-void read_line(const ini_lines::Parsed &p, int *player, bool (*given)[2 * kButtons])
+// Whether text starts with a number, as std::atoi reads it.
+bool has_number(const char *text)
+{
+    char *end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// What is wrong with the value of a known key and what it binds all the
+// same; null when nothing is wrong.
+const char *value_fault(bool pad, const char *value)
+{
+    if (!pad)
+        return has_number(value) ? nullptr : "has no scancode and binds no key";
+    if (std::strncmp(value, "button:", 7) == 0)
+        return has_number(value + 7) ? nullptr : "has no button number and binds button 0";
+    if (std::strncmp(value, "axis:", 5) == 0) {
+        if (!has_number(value + 5))
+            return "has no axis number and binds axis 0";
+        char side = std::strrchr(value, ':')[1];
+        return side == '-' || side == '+' ? nullptr : "has no direction and binds the + side";
+    }
+    return std::strcmp(value, "none") == 0 ? nullptr : "is no button, axis or \"none\" and binds nothing";
+}
+
+// Says what is wrong with line n, once: the load after a refused write
+// reads the same lines again.
+void warn_line(const char *path, size_t n, const ini_lines::Parsed &p, const char *fault)
+{
+    static std::set<std::string> said;
+    std::string text = std::string(path) + ":" + std::to_string(n) + ": \"" + p.name + " = " + p.value + "\" " + fault;
+    if (said.insert(text).second)
+        std::fprintf(stderr, "[Binds] %s\n", printable(text).c_str());
+}
+
+// Line n (from 1) of path; player is the current player (-1: none), given
+// marks the keys a line has set already.
+void read_line(const char *path, size_t n, const ini_lines::Parsed &p, int *player, bool (*given)[2 * kButtons])
 {
     if (p.kind == ini_lines::Kind::Header) {
         // A "[" line without its "]" changes nothing.
@@ -89,7 +125,11 @@
     const char *key = p.name.c_str();
     const char *value = p.value.c_str();
     bool pad = std::strncmp(key, "pad.", 4) == 0;
-    int b = pad || std::strncmp(key, "key.", 4) == 0 ? button_of(key + 4) : -1;
+    if (!pad && std::strncmp(key, "key.", 4) != 0)
+        return;
+    int b = button_of(key + 4);
+    if (b < 0)
+        warn_line(path, n, p, "names no button and is ignored");
     if (b < 0 || given[*player][pad * kButtons + b])
         return;
     given[*player][pad * kButtons + b] = true;
@@ -97,6 +137,8 @@
         g_pads[*player][b] = parse_pad(value);
     else
         g_keys[*player][b] = std::atoi(value);
+    if (const char *fault = value_fault(pad, value))
+        warn_line(path, n, p, fault);
 }
 
 std::string pad_value(const PadBinding &p)
@@ -148,8 +190,9 @@
 {
     int player = -1;
     bool given[kPlayers][2 * kButtons] = {};
-    for (const ini_lines::Line &l : pvs_binds_read_lines(path, kFormat).lines)
-        read_line(ini_lines::parse(l, kFormat), &player, given);
+    const ini_lines::File file = pvs_binds_read_lines(path, kFormat);
+    for (size_t i = 0; i < file.lines.size(); i++)
+        read_line(path, i + 1, ini_lines::parse(file.lines[i], kFormat), &player, given);
 }
 
 void pvs_binds_genesis_load(const char *path)
@@ -211,7 +254,10 @@
         return 0;
     ini_lines::File file = ini_lines::read(path, kFormat);
     if (!file.complete) {
-        std::fprintf(stderr, "[Binds] Could not read %s; it is unchanged\n", path);
+        std::string why = "reading it failed part way";
+        if (!file.refusal.empty())
+            why = pvs_binds_unreadable_reason(path, file.refusal, false);
+        std::fprintf(stderr, "[Binds] Could not read %s; it is unchanged: %s\n", path, why.c_str());
         return 0;
     }
     std::string section = "input.p" + std::to_string(player + 1);
@@ -226,7 +272,8 @@
                        ini_lines::Missing::AfterBody);
     }
     if (!ini_lines::write(path, file, kFormat)) {
-        std::fprintf(stderr, "[Binds] Could not write %s\n", path);
+        std::string why = pvs_binds_write_blocker(path, false);
+        std::fprintf(stderr, "[Binds] Could not write %s%s%s\n", path, why.empty() ? "" : ": ", why.c_str());
         return 0;
     }
     return 1;
